The bus reaches several adapter handlers inline, but these cases check only some of them. We need coverage for the sequencer's data port and a text page when another device claims them. Data Rotate also needs it, both for the rotation and for combining the byte with the latches. The Map Mask case should prove that the mask counts when no other register write separates it from the next byte. A byte that reaches no plane, and a character written twice, should leave the screen generation alone. The existing checks must stay.

The bus picks its path by comparing the handler in its table with the adapter's own functions, and it falls back to an ordinary call for any other handler. It does this separately for the graphics controller ports, the sequencer ports, the graphics pages and the text pages. A mistake in one comparison would therefore not show up in a case that goes through another one.

The claim test shows the imbalance. It hands `ega_port_graphics_data` to `record_port` and checks that the write lands in `port_writes`, that the adapter's Bit Mask stays as it was and that a read gives 0x42. It then does the same kind of check for one page at `ega_graphics_base`. The sequencer's data port and the text memory get no such check in that test. If `outp` always sent 0x3C5 to the adapter, this test would still pass.

The Map Mask step has a subtler gap. The present lines write 0x01 to Map Mask and follow it immediately with Set/Reset and Bit Mask writes, before any byte goes to memory. The adapter works out its write values lazily: each data write to a register marks them stale, and the next memory write recomputes them. The two graphics register writes would therefore hide a sequencer write that forgot to mark anything. Swapping the order of the three register writes would not help, because the stale mark from a graphics register write lasts until a byte is written.

The fix is to write a byte straight after the Map Mask write. At that point pixel 0 has just read 15 and pixel 1 has read 0, so a write sets one bit in every plane it reaches. I write to offset 1, whose first pixel is pixel 8, and leave offset 0 to the checks that follow. The latches are still zero from the read made before the first byte, so the new byte is 0x80 in plane 0 alone and `ega_pixel(8, 0)` is 1. With a forgotten stale mark the old mask would still let all four planes through, and the same pixel would read 15. The present lines write no byte at this moment, so they cannot tell these two results apart.

Data Rotate needs a case of its own, because its two fields feed the inline write directly. I store 0xCC and read it back, which loads the latches. Memory writes do not reload them, so every row of the table meets the same 0xCC in plane 0. Writing 0xAA then gives 0x88 with AND, 0xEE with OR, 0x66 with XOR and 0xAA with replace.

For the rotation, 0x81 turned right by one is 0xC0, and 0x12 turned by four is 0x21. The last row sets 0x19, which means rotate by one and then XOR: 0x81 becomes 0xC0, and 0xC0 XOR 0xCC is 0x0C. This row pins the order of the two steps as well as their results. Each expected value differs from the one before it, so a register write that took effect one byte late would fail. A table suits this better than seven copies of the same three calls, and the message names the Data Rotate value that failed.

The generation test gets two more cases. With Map Mask at 0, a byte of 0xFF reaches no plane, so the stored cell equals the old one and the counter must not move. This differs from painting the same colour again, because here the CPU byte does differ from memory. I set the mask back to 0x0F afterwards. In text mode the present lines check that a blank over a blank is quiet and that an 'A' counts. I add a second 'A', which must not count, and a read that must return 'A', so that the inline text read is also exercised.

For the sequencer claim I extend the existing test, since the recording handlers and `port_writes` are already in use there. By then the vector holds one entry, so the new write must make it two, with 0x05 at `ega_port_sequencer_data` as the second. A count of exactly two also shows that the index port, which nobody has claimed away, did not go to the recorder. The adapter's Map Mask must keep its earlier value, though the later write at 0x1000 does not rely on that, since 0x05 also lets plane 0 through.

The text page gets a separate test, because it needs video mode 3. After the claim, offset 5 must read 0x5A and a write of 0x77 must arrive at `ega_text_base + 5`. The adapter's own byte and the generation must stay put. Offset 0x1000 is the first byte of the next page, so it must still be the adapter's for both writing and reading, and the recorder must have seen nothing more.

Two small constants keep this readable. `text_segment` replaces the bare 0xB800 now that more lines need it, and `one_page` names the size that both memory claims pass. Neither changes what an existing check asks.

One point rests on code outside these cases. After the text test, the adapter has to get its pages back, and that is probably the work of the next mode set. The existing graphics page claim already depends on the same thing, so I add no cleanup of my own.

@@ -16,6 +16,9 @@
 std::vector<std::pair<uint32_t, uint8_t>> memory_writes;
 void record_memory(uint32_t linear, uint8_t value) { memory_writes.push_back({linear, value}); }
 uint8_t memory_byte(uint32_t) { return 0x5A; }
+
+constexpr uint16_t text_segment = 0xB800;
+constexpr uint32_t one_page = 1u << bus_page_shift; // the least a device can claim
 
 class FastPaths : public ::testing::Test {
 protected:
@@ -43,12 +46,22 @@
     set_pixel(11, 10, 0);          // black on black
     EXPECT_EQ(screen_generation(), g);
 
+    // A byte that reaches no plane changes nothing either.
+    write_sequencer_reg(ega_seq_map_mask, 0);
+    pokeb(ega_segment, 0, 0xFF);
+    EXPECT_EQ(screen_generation(), g);
+    write_sequencer_reg(ega_seq_map_mask, 0x0F);
+
     bios_set_video_mode(3);
     g = screen_generation();
-    pokeb(0xB800, 0, ' ');         // a blank cell stays blank
+    pokeb(text_segment, 0, ' ');   // a blank cell stays blank
     EXPECT_EQ(screen_generation(), g);
-    pokeb(0xB800, 0, 'A');
+    pokeb(text_segment, 0, 'A');
     EXPECT_GT(screen_generation(), g);
+    g = screen_generation();
+    pokeb(text_segment, 0, 'A');   // the same character again
+    EXPECT_EQ(screen_generation(), g);
+    EXPECT_EQ(peekb(text_segment, 0), 'A');
 }
 
 TEST_F(FastPaths, RegistersWrittenBetweenBytesTakeEffectAtTheNextByte) {
@@ -62,6 +75,8 @@
     EXPECT_EQ(ega_pixel(0, 0), 15);
     EXPECT_EQ(ega_pixel(1, 0), 0);
     write_sequencer_reg(ega_seq_map_mask, 0x01);
+    pokeb(ega_segment, 1, 0);      // no other register write before this byte
+    EXPECT_EQ(ega_pixel(8, 0), 1); // plane 0 alone set
     write_graphics_reg(ega_gc_set_reset, 0x00);
     write_graphics_reg(ega_gc_bit_mask, 0xC0);
     peekb(ega_segment, 0);
@@ -77,6 +92,26 @@
     write_graphics_reg(ega_gc_bit_mask, 0xFF);
 }
 
+TEST_F(FastPaths, DataRotateTurnsTheByteAndCombinesItWithTheLatches) {
+    pokeb(ega_segment, 0, 0xCC);
+    peekb(ega_segment, 0); // every write below meets the latches this read loads
+    const struct { uint8_t data_rotate, written, stored; } cases[] = {
+        {0x08, 0xAA, 0x88}, // AND
+        {0x10, 0xAA, 0xEE}, // OR
+        {0x18, 0xAA, 0x66}, // XOR
+        {0x00, 0xAA, 0xAA}, // replace
+        {0x01, 0x81, 0xC0}, // rotated right by one
+        {0x04, 0x12, 0x21}, // rotated right by four
+        {0x19, 0x81, 0x0C}, // rotated right by one, then XOR
+    };
+    for (const auto& c : cases) {
+        write_graphics_reg(ega_gc_data_rotate, c.data_rotate);
+        pokeb(ega_segment, 0, c.written);
+        EXPECT_EQ(ega_plane_byte(0, 0), c.stored) << "Data Rotate " << int(c.data_rotate);
+    }
+    write_graphics_reg(ega_gc_data_rotate, 0);
+}
+
 TEST_F(FastPaths, ALaterClaimOfTheAdaptersPortsOrPagesGetsTheirAccesses) {
     bus_claim_ports(ega_port_graphics_data, 1, no_port, record_port);
     uint8_t bit_mask = ega_graphics_reg(ega_gc_bit_mask);
@@ -86,7 +121,16 @@
     EXPECT_EQ(ega_graphics_reg(ega_gc_bit_mask), bit_mask);
     EXPECT_EQ(inp(ega_port_graphics_data), 0x42);
 
-    bus_claim_memory(ega_graphics_base, 1u << bus_page_shift, memory_byte, record_memory);
+    // The sequencer's data port likewise; its index port is still the adapter's.
+    bus_claim_ports(ega_port_sequencer_data, 1, no_port, record_port);
+    uint8_t map_mask = ega_sequencer_reg(ega_seq_map_mask);
+    write_sequencer_reg(ega_seq_map_mask, 0x05);
+    ASSERT_EQ(port_writes.size(), 2u);
+    EXPECT_EQ(port_writes[1], (std::pair<uint16_t, uint8_t>{ega_port_sequencer_data, 0x05}));
+    EXPECT_EQ(ega_sequencer_reg(ega_seq_map_mask), map_mask);
+    EXPECT_EQ(inp(ega_port_sequencer_data), 0x42);
+
+    bus_claim_memory(ega_graphics_base, one_page, memory_byte, record_memory);
     uint64_t g = screen_generation();
     EXPECT_EQ(peekb(ega_segment, 5), 0x5A);
     pokeb(ega_segment, 5, 0x77);
@@ -97,3 +141,21 @@
     pokeb(ega_segment, 0x1000, 0xFF);
     EXPECT_EQ(ega_plane_byte(0, 0x1000), 0xFF);
 }
+
+TEST_F(FastPaths, ALaterClaimOfATextPageGetsItsAccesses) {
+    bios_set_video_mode(3);
+    uint8_t held = ega_text_byte(5);
+    bus_claim_memory(ega_text_base, one_page, memory_byte, record_memory);
+    uint64_t g = screen_generation();
+    EXPECT_EQ(peekb(text_segment, 5), 0x5A);
+    pokeb(text_segment, 5, 0x77);
+    ASSERT_EQ(memory_writes.size(), 1u);
+    EXPECT_EQ(memory_writes[0], (std::pair<uint32_t, uint8_t>{ega_text_base + 5, 0x77}));
+    EXPECT_EQ(ega_text_byte(5), held);
+    EXPECT_EQ(screen_generation(), g);
+    // The next page is still the adapter's.
+    pokeb(text_segment, 0x1000, 0x77);
+    EXPECT_EQ(ega_text_byte(0x1000), 0x77);
+    EXPECT_EQ(peekb(text_segment, 0x1000), 0x77);
+    EXPECT_EQ(memory_writes.size(), 1u);
+}
